The tests compare looked-up references with the plate database for one layout only, "Code 616 Bed Layout". The other built-in layouts have their drawn wells checked, but not the lookup by vial number or well name, so a counting or naming mistake there would pass. We want both kinds of lookup checked on every built-in layout, including the number just past the last vial. Each drawn rack's name, offset and turn should match the database too. A picture with several marks, and a lookup while another bed is current, should be held to real positions.

Two parts of the program turn a reference into an arm position. ResolvePlateReference asks the plate database about the current bed, and view::ResolveOnDrawing asks a BedDrawing. The header of the drawing promises the same geometry for both, so these tests should hold the two answers side by side wherever they can differ.

At present MarksResolveAsThePlateDatabaseDoes does this for a single layout, "Code 616 Bed Layout", with seven references. Two of them, "97" and "960", are bare vial numbers. That bed is easy to count through, because ten plates of 96 wells make 960, and a lookup that wrongly assumed 96 wells per rack would still give the right answers there.

The test over the built-in layouts does not close this gap. It takes each drawn well, resolves well.reference in the database and compares the result with cx and cy in the SVG. This shows that the circles are in the right place, but ResolveOnDrawing is not part of that comparison. On a bed with 54 wells per rack, vial 55 should be the first well of the second rack. Under the present lines no check looks that number up, so an answer still on the first rack would go unnoticed. Under the new lines, 55 is compared with well number 1 of the second drawn rack, and such an answer fails.

For the vial numbers I rely on two documented orders. The drawing keeps its racks by column and then by position, and the database counts vials through the racks in the same way, using each plate's own numbering. The expected number of a well is therefore its own number plus the count of wells in the racks before it. I use well.number and not the index in the vector, because the header documents what the number means, while the order inside the vector is only probable.

Looking up each vial in the database as well would be the most direct comparison, but it is wasteful. The two-argument ResolvePlateReference opens a fresh plate database on each call, and converting a bare number probably reads a plate file for each rack it passes. I compare every vial number with the drawn well in memory, and I ask the database only about the last vial of each rack. A miscount of any rack's wells shifts that rack's last number, so these few queries are enough to tie the two counts together.

The end of the bed deserves its own check. The number after the last vial has to be refused by the drawing and by the database. For the 616 bed that number is 961, and for the other layouts it follows from the wells that were counted. A count that is one too generous would otherwise resolve to some position, and the arm would be sent there. I also require the count to be greater than zero, so that a drawing without racks cannot pass by comparing nothing.

Well names take a different route from numbers, since a row letter and a column number have to be turned into a place on the plate. The corners are the best choice here: A1, the last column of row A, the first column of the last row, and the last well. Swapped rows and columns show up at the corners of any plate that is not square. On a plate of 8 rows and 12 columns the names are A1, A12, H1 and H12, and reading H12 with the axes exchanged would fall outside the plate.

Two details of building those names need care. The rack part is taken from the first drawn reference, which the header documents as "C,R:number", so I need not assume how DrawnRack counts its column and row members. The last row becomes a single letter, so I limit it to 26. I do not expect a built-in plate to have more rows than that, but the limit keeps the test from producing a character that is no letter at all.

The comparison of one reference is the same in each of these tests, so it belongs in a fixture helper, ExpectSamePlace. It returns void, which allows ASSERT inside it, and SCOPED_TRACE adds the layout and the reference to whatever fails. An ASSERT there ends only the helper, so a loop goes on to its next reference after a failure. That is useful, because one run then reports all the references that disagree. The helper queries the current bed, so each caller has to make the drawn layout current first, and its comment says so.

The drawn racks also carry facts that are not compared today: the name, the offset and whether the rack is turned. PlateResolution holds the same facts as rackName, rackX, rackY and rotation, where a rotation of 90 means that the bed turns the rack. The database answer is already at hand in the loop over the wells, so checking them there costs no further query. I also compare well.x and well.y directly, because the vial test uses them as its expected values and they should be tied to the database themselves. I leave the width and height of the rack alone, since the header does not say exactly which dimensions they come from.

The picture with a mark is checked for "2,2:B7" alone, at x 1975 and y 2638. With a single mark, a renderer that put all marks at the position of the first one would pass. Three marks in one picture rule that out, provided each data-mark value occurs in exactly one tag and that tag has the centre of its own mark. I choose "2,2:B7", "2,2:14" and "5,2:H12" because they are written in full as column, row and well, so the check does not depend on how a shortened reference is written into the attribute.

TheDrawingNeedNotBeTheCurrentBed has a weakness of another kind. It compares "1:7" with "1:A2", and both answers come from ResolveOnDrawing. If the lookup took its rack offset from the wrong bed, both marks would be shifted by the same amount and the test would still pass. It also asserts that seven resolved but does not assert the same of a2.

I keep the two marks as they are, computed while "Code 600 Bed Layout" is current, and only afterwards make "Six Position HP 54 Vial" the current bed to get the database's position for "1:7". The order matters. Calling ExpectSamePlace at that point would look the reference up again with the drawn layout already current, and would no longer show that the drawing is independent of the current bed. For that reason this test compares the stored mark with the resolution directly.

All expectations are either relations between two answers or positions that the tests already state, so I add no new coordinates that would have to be worked out by hand. The existing seven references stay, and so do the fixed numbers for B7. The one comment that has to change is the one explaining why the layout is made current, because the database call it mentions moves into the helper.

@@ -34,6 +34,19 @@
         bed.m_name = layout;
         EXPECT_EQ(bed.DoIniFileExchange(0), 1) << layout;
         return view::BuildBedDrawing(bed);
+    }
+
+    // Looks reference up in the database and on the drawing; both must send the arm to the same
+    // place. The database answers for the current bed, so the caller makes the drawn layout
+    // current first.
+    static void ExpectSamePlace(const view::BedDrawing& drawing, const std::string& reference) {
+        SCOPED_TRACE(drawing.layout + " " + reference);
+        PlateResolution r;
+        ASSERT_EQ(ResolvePlateReference(reference, r), 1) << r.why;
+        const view::BedMark mark = view::ResolveOnDrawing(drawing, reference);
+        ASSERT_TRUE(mark.resolved) << mark.why;
+        EXPECT_EQ(mark.x, r.x);
+        EXPECT_EQ(mark.y, r.y);
     }
 
     TempHome m_home;
@@ -65,6 +78,14 @@
                 PlateResolution r;
                 ASSERT_EQ(ResolvePlateReference(well.reference, db.m_bed, r), 1)
                     << layout << " " << well.reference << ": " << r.why;
+                // The rack must stand as the database has it, and the record of the well must hold
+                // the same position as its circle.
+                EXPECT_EQ(rack.name, r.rackName) << layout << " " << well.reference;
+                EXPECT_EQ(rack.offsetX, r.rackX) << layout << " " << well.reference;
+                EXPECT_EQ(rack.offsetY, r.rackY) << layout << " " << well.reference;
+                EXPECT_EQ(rack.turned, r.rotation == 90.0) << layout << " " << well.reference;
+                EXPECT_EQ(well.x, r.x) << layout << " " << well.reference;
+                EXPECT_EQ(well.y, r.y) << layout << " " << well.reference;
                 const auto found = byReference.find(well.reference);
                 ASSERT_TRUE(found != byReference.end()) << layout << " " << well.reference;
                 const std::vector<std::string>& tags = found->second;
@@ -83,20 +104,15 @@
 
 TEST_F(BedDrawingTest, MarksResolveAsThePlateDatabaseDoes) {
     const std::string layout = "Code 616 Bed Layout";
-    // ResolvePlateReference is called below without a bed argument, so the current bed has to be
-    // the layout that is drawn.
+    // ExpectSamePlace asks the database about the current bed, so that has to be the layout that
+    // is drawn.
     SetCurrentBed(layout);
     const view::BedDrawing drawing = Draw(layout);
     // The references mix well names, well numbers, a lower-case letter and bare numbers without a
     // rack. Bare numbers run on across the bed: 960 is accepted here and 961 refused in the next
     // test, which fits ten plates of 96.
     for (const std::string reference : {"2,2:B7", "2,2:14", "1:A1", "5,2:H12", "97", "960", "2,1:c3"}) {
-        PlateResolution r;
-        ASSERT_EQ(ResolvePlateReference(reference, r), 1) << reference;
-        const view::BedMark mark = view::ResolveOnDrawing(drawing, reference);
-        ASSERT_TRUE(mark.resolved) << reference << ": " << mark.why;
-        EXPECT_EQ(mark.x, r.x) << reference;
-        EXPECT_EQ(mark.y, r.y) << reference;
+        ExpectSamePlace(drawing, reference);
     }
     // The worked example of the layouts documentation.
     const view::BedMark b7 = view::ResolveOnDrawing(drawing, "2,2:B7");
@@ -109,6 +125,18 @@
     EXPECT_EQ(Attribute(marked[0], "cx"), "1975");
     EXPECT_EQ(Attribute(marked[0], "cy"), "2638");
     EXPECT_NE(svg.find("2,2:B7 = 2,2:B7 at arm x 1975, y 2638"), std::string::npos);
+    // Several marks share one picture, and each must keep its own place in it.
+    std::vector<view::BedMark> marks;
+    for (const std::string reference : {"2,2:B7", "2,2:14", "5,2:H12"})
+        marks.push_back(view::ResolveOnDrawing(drawing, reference));
+    const std::string several = view::BedSvg(drawing, marks);
+    ASSERT_EQ(XmlFault(several), "");
+    for (const view::BedMark& mark : marks) {
+        const auto tags = TagsWith(several, "data-mark", mark.reference);
+        ASSERT_EQ(tags.size(), 1u) << mark.reference;
+        EXPECT_EQ(Attribute(tags[0], "cx"), std::to_string(mark.x)) << mark.reference;
+        EXPECT_EQ(Attribute(tags[0], "cy"), std::to_string(mark.y)) << mark.reference;
+    }
 }
 
 TEST_F(BedDrawingTest, ReferencesOffTheBedOrThePlateAreRefusedNotClamped) {
@@ -124,6 +152,59 @@
     }
 }
 
+// A bare vial number counts through the whole bed: the racks by column and then by position, each
+// in its plate's own numbering. The drawing keeps its racks in that order, so the vial number of a
+// well is its own number plus the wells of the racks before it.
+TEST_F(BedDrawingTest, VialNumbersCountThroughEveryBuiltInLayout) {
+    ASSERT_EQ(m_layouts.size(), static_cast<size_t>(CBedRecordSet::kBuiltInLayouts));
+    for (const std::string& layout : m_layouts) {
+        SetCurrentBed(layout);
+        const view::BedDrawing drawing = Draw(layout);
+        int vials = 0;
+        for (const view::DrawnRack& rack : drawing.racks) {
+            ASSERT_FALSE(rack.wells.empty()) << layout << " " << rack.name;
+            for (const view::DrawnWell& well : rack.wells) {
+                const std::string vial = std::to_string(vials + well.number);
+                const view::BedMark mark = view::ResolveOnDrawing(drawing, vial);
+                ASSERT_TRUE(mark.resolved) << layout << " " << vial << ": " << mark.why;
+                EXPECT_EQ(mark.x, well.x) << layout << " " << vial;
+                EXPECT_EQ(mark.y, well.y) << layout << " " << vial;
+            }
+            vials += static_cast<int>(rack.wells.size());
+            // The database opens the bed anew for each number, so it is asked only about the last
+            // vial of the rack, which is off if any rack up to here was miscounted.
+            ExpectSamePlace(drawing, std::to_string(vials));
+        }
+        EXPECT_GT(vials, 0) << layout;
+        const std::string past = std::to_string(vials + 1);
+        EXPECT_FALSE(view::ResolveOnDrawing(drawing, past).resolved) << layout << " " << past;
+        PlateResolution r;
+        EXPECT_EQ(ResolvePlateReference(past, r), 0) << layout << " " << past;
+    }
+}
+
+// The corners of a plate show swapped rows and columns, which a well in the middle may hide.
+TEST_F(BedDrawingTest, CornerWellsByNameResolveAsThePlateDatabaseDoes) {
+    ASSERT_EQ(m_layouts.size(), static_cast<size_t>(CBedRecordSet::kBuiltInLayouts));
+    for (const std::string& layout : m_layouts) {
+        SetCurrentBed(layout);
+        const view::BedDrawing drawing = Draw(layout);
+        for (const view::DrawnRack& rack : drawing.racks) {
+            ASSERT_FALSE(rack.wells.empty()) << layout << " " << rack.name;
+            // Drawn references read "C,R:number"; the part up to the colon names the rack.
+            const std::string& first = rack.wells.front().reference;
+            const std::string place = first.substr(0, first.find(':') + 1);
+            // A row name is one letter, so a plate with more rows is tried down to Z.
+            const int rows = static_cast<int>(rack.record.rows);
+            const std::string lastRow(1, static_cast<char>('A' + (rows < 26 ? rows : 26) - 1));
+            const std::string lastColumn = std::to_string(static_cast<int>(rack.record.columns));
+            for (const std::string& well :
+                 {std::string("A1"), "A" + lastColumn, lastRow + "1", lastRow + lastColumn})
+                ExpectSamePlace(drawing, place + well);
+        }
+    }
+}
+
 // The current bed and the drawing are different layouts on purpose, so the lookup has to rely on
 // the drawing it is given. Wells 1 to 6 fill the first column of the plate, which makes 7 the
 // first well of the second.
@@ -133,9 +214,17 @@
     // HP 54 Vial Plate, numbered down the columns: well 7 is A2.
     const view::BedMark seven = view::ResolveOnDrawing(drawing, "1:7");
     const view::BedMark a2 = view::ResolveOnDrawing(drawing, "1:A2");
-    ASSERT_TRUE(seven.resolved);
+    ASSERT_TRUE(seven.resolved) << seven.why;
+    ASSERT_TRUE(a2.resolved) << a2.why;
     EXPECT_EQ(seven.x, a2.x);
     EXPECT_EQ(seven.y, a2.y);
+    // Both marks come from the drawing and could be wrong together. The database gives the true
+    // position once the drawn layout is current; the marks were made before that.
+    SetCurrentBed("Six Position HP 54 Vial");
+    PlateResolution r;
+    ASSERT_EQ(ResolvePlateReference("1:7", r), 1) << r.why;
+    EXPECT_EQ(seven.x, r.x);
+    EXPECT_EQ(seven.y, r.y);
 }
 
 TEST_F(BedDrawingTest, RinseStationsAndInjectionPortsWhereTheConfigurationPlacesThem) {
